The built-in dusk picture states its palette layout in several places. The first index and shade count of a range are constants, but the palette ramps divide by literal numbers, the star count is a bare 4, and the data for the three hill ranges is spread over three parallel tables. Changing a range therefore means finding matching values in both the palette and the pixel painting. State each range's layout, and each hill range's data, in one place used by both, and have the build reject overlapping ranges. The painted palette and pixels must stay exactly the same.

The picture is built in two halves that have to agree. `paintPalette` fills in colours for ranges of palette indices, and `skyPixel` and `paintPixels` choose indices from the same ranges. The only things they share today are loose integer constants such as `kSky`, `kSkyShades` and `kSun`. The arithmetic that turns a shade into an index, or into a position along a colour ramp, is written out again wherever it is needed.

The sun shows the weakness best. Its loop runs to `kSunShades`, but the ramp divides by the literal 15.0. If somebody lowers `kSunShades` to 12, the last shade gets 11/15 of the way to the bright colour instead of all of it, and nothing complains. The hills have the same mismatch between `kHillShades` and 15.0. The stars have no count constant at all: the palette loop uses 4 and 3.0, and `skyPixel` uses `x % 4`.

The hills have a second problem. The first index of each range is in `kHills`, the two end colours are in a `ridge` table inside `paintPalette`, and the base row and wave numbers are in `base` and `wave` inside `ridgeAt`. These tables are matched only by position. To understand or retune the middle range, one has to read entry 1 in all of them, and `ridgeAt` also uses the range number itself as a phase for the sine waves.

I want one small type for a range of indices, `ShadeRange`, which holds the first index and the count. It answers the questions both halves ask: `index` gives the palette index of a shade, `position` says how far along the range a shade lies, and `end` gives the first index past the range. With those, the palette side and the pixel side both derive their numbers from the same pair of values.

`index` limits the shade to the last one before it converts to a byte. The sky and the hills already need that limit, because both call `std::min` with the shade count minus one. The sun and the stars do not need it, and it is harmless there. The sun's expression stays at or below 15 for any distance inside the radius, and `x % kStars.count` is at most 3. Putting the limit in one function therefore changes no result.

For the hills I add a `HillRange` struct that gathers the shades, the two end colours, the base row, the wave numbers and the phase, and `kHills` becomes an array of three of these. The phase becomes an explicit field with the values 0, 1 and 2, which are the range numbers used now. I keep it an `int`, and I keep the order of the operations in `ridgeAt`, so the floating-point calculation is the one performed today.

I considered simply adding a star count and replacing 15.0 and 3.0 with expressions over the existing constants. That would fix the literals, but the index arithmetic would still be repeated with its casts, and the hill data would still be split. At the other extreme, I could describe the sky as a plain ramp too, but it has four colours at uneven positions, so it does not fit a two-colour helper. The sky keeps its own loop and takes only `index` and `position` from the new type.

The plain ramps share a helper, `paintRange`, which walks a range from one colour to another. The sun, the stars and each hill range become one call each. The division inside `position` is `double(shade) / (count - 1)`, which for 16 shades gives the same double as `i / 15.0`, and for 4 shades the same as `i / 3.0`. This matters because the colours are cut to bytes, so even a tiny rounding difference could change a palette entry.

The present comment says that the ranges must not overlap and then lists the numbers by hand. I prefer a `static_assert` over the ranges in order, ending with the check that the last hill range stays within 256 entries. The current values satisfy it: the sky ends at 97 where the sun begins, the sun ends at 113 where the stars begin, the stars end at 117, before 128, and the last hills end at 176. If someone widens the sky to 100 shades, its end becomes 101 and the build stops, whereas today the sun would silently overwrite the last sky colours.

`paintPixels` gets simpler once each hill range is one object. At present it computes an array of three ridges per column and then tests all three for every row. I paint the sky down the column first and then go over the hill ranges from far to near, each with its own ridge. The order of overwriting is the same, so the nearest range that covers a row still decides its pixel. I keep the `y >= ridge` test instead of starting the loop at a rounded-up ridge, so that a ridge above the top of the screen would still be safe. The cost is a few more passes over a column, which hardly matters for a picture that is painted once.

A pixel on the far hills makes a good check. Take a row exactly 12 below the far ridge, where no nearer range covers it. Today the code computes `int(12 / 5)`, which is 2, takes the smaller of 2 and 15, and stores 128 + 2 = 130. Afterwards `hills.shades.index(2)` on the range {128, 16} also gives 130. For a row 80 below the ridge, both versions get shade 16, limit it to 15 and store 143. The palette agrees as well: entry 143 is at position 15/15, so it gets the shadow colour 45, 28, 75 either way.

The bottom of the sky is the other edge worth checking. From row 340 on, the gradient factor is 1.0, so the shade is 95 plus at most 15/16. Converted to `int` it is 95, and the index is 96 both before and after. For a star in column 450, `450 % 4` is 2, which gives index 115 in both versions.

Callers should notice nothing. The new types and helpers are used only by the painting code, and the picture that `heldPicture` returns holds the same bytes. The introductory comment does need a correction, because it warns that a change to a range has to suit both halves separately. It should now say that both take their ranges from the same constants.

The existing display tests compare the screen with `heldPicture().pixels` and convert `heldPicture().palette`, so they follow whatever the painting produces and probably would not catch a changed picture. A useful test would pin down fixed values: palette entry 143 as 45, 28, 75, the first and last entries of the sun and star ranges, and a few pixels in the sky, the sun and each hill range. Comparing the full palette and pixel arrays before and after is the most direct check of this refactoring, and I want to do it before I consider the work finished.

@@ -1,7 +1,7 @@
 /*
  * Computes a dusk landscape of 640 by 480 palette indices, once, on the first request, and puts it
- * on the screen. The palette and the pixels are painted separately but share the same index
- * ranges, so a change to a range has to suit both. Showing copies the pixels, then cuts the
+ * on the screen. The palette and the pixels are painted separately, but both take their index
+ * ranges from the same constants. Showing copies the pixels, then cuts the
  * palette to 6-bit values and sets it. A shared flag records that the picture counts as shown:
  * redrawing depends on it, and marking or clearing changes it without touching the screen.
  */
@@ -21,20 +21,51 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// A range of palette indices that holds the shades of one part of the picture.
+struct ShadeRange {
+    int first, count;
+
+    constexpr int end() const { return first + count; }
+    // The palette index of a shade; a shade past the last one takes the last.
+    constexpr uint8_t index(int shade) const {
+        return static_cast<uint8_t>(first + std::min(shade, count - 1));
+    }
+    // Where a shade lies in the range: 0 for the first, 1 for the last.
+    constexpr double position(int shade) const { return double(shade) / (count - 1); }
+};
+
 // The colours of the picture: a dusk sky from deep blue to orange at the
 // horizon, a low sun, a few stars and three ranges of hills, each range in
 // shades from its lit ridge down into its shadow.
-constexpr int kSky = 1, kSkyShades = 96;
-// The ranges must not overlap: sky 1 to 96, sun 97 to 112, stars 113 to 116, hills 128 to 175.
-// Other entries stay zero, as the picture is static.
-constexpr int kSun = 97, kSunShades = 16;
-constexpr int kStar = 113;
-constexpr int kHillShades = 16;
-constexpr int kHills[3] = {128, 144, 160};  // far, middle, near
+// The index ranges must not overlap, which is checked below the hills. Entries outside them stay
+// zero, as the picture is static.
+constexpr ShadeRange kSky{1, 96};
+constexpr ShadeRange kSun{97, 16};
+constexpr ShadeRange kStars{113, 4};
 
 struct Rgb {
     double r, g, b;
 };
+
+// A range of hills. Its ridge line is the sum of two sine waves about a base row.
+struct HillRange {
+    ShadeRange shades;
+    Rgb ridge, shadow;  // the colours of the first and the last shade
+    double base;
+    double wave[4];  // height and frequency of the first wave, then of the second
+    int phase;       // shifts the first wave; the second is shifted by twice as much
+};
+
+constexpr HillRange kHills[] = {
+    {{128, 16}, {90, 55, 115}, {45, 28, 75}, 300, {26, 0.011, 12, 0.031}, 0},  // far
+    {{144, 16}, {45, 65, 85}, {16, 26, 42}, 350, {30, 0.008, 11, 0.027}, 1},   // middle
+    {{160, 16}, {28, 48, 36}, {6, 12, 10}, 405, {34, 0.006, 16, 0.019}, 2},    // near
+};
+
+static_assert(kSky.end() <= kSun.first && kSun.end() <= kStars.first &&
+              kStars.end() <= kHills[0].shades.first &&
+              kHills[0].shades.end() <= kHills[1].shades.first &&
+              kHills[1].shades.end() <= kHills[2].shades.first && kHills[2].shades.end() <= 256);
 
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -48,38 +79,38 @@
     entry[2] = static_cast<uint8_t>(std::clamp(colour.b, 0.0, 255.0));
 }
 
+// Gives a range the colours from one to another in even steps.
+void paintRange(HeldPicture& picture, ShadeRange range, Rgb from, Rgb to) {
+    for (int i = 0; i < range.count; ++i)
+        setColour(picture, range.index(i), mix(from, to, range.position(i)));
+}
+
 void paintPalette(HeldPicture& picture) {
     const Rgb sky[] = {{10, 8, 40}, {60, 30, 90}, {200, 90, 80}, {250, 170, 90}};
     const double at[] = {0.0, 0.45, 0.8, 1.0};
-    for (int i = 0; i < kSkyShades; ++i) {
-        const double t = double(i) / (kSkyShades - 1);
+    for (int i = 0; i < kSky.count; ++i) {
+        const double t = kSky.position(i);
         int k = 0;
         // Finds the stretch of the gradient t lies in; t is at most 1.0, so k stops at 2. Shade 48
         // has t = 0.505, hence k = 1, about 0.16 of the way from the second colour to the third.
         while (t > at[k + 1])
             ++k;
-        setColour(picture, kSky + i, mix(sky[k], sky[k + 1], (t - at[k]) / (at[k + 1] - at[k])));
+        setColour(picture, kSky.index(i),
+                  mix(sky[k], sky[k + 1], (t - at[k]) / (at[k + 1] - at[k])));
     }
-    for (int i = 0; i < kSunShades; ++i)
-        setColour(picture, kSun + i, mix({255, 190, 100}, {255, 250, 225}, i / 15.0));
-    for (int i = 0; i < 4; ++i)
-        setColour(picture, kStar + i, mix({120, 120, 150}, {255, 255, 255}, i / 3.0));
-    const Rgb ridge[3][2] = {
-        {{90, 55, 115}, {45, 28, 75}}, {{45, 65, 85}, {16, 26, 42}}, {{28, 48, 36}, {6, 12, 10}}};
-    for (int h = 0; h < 3; ++h)
-        for (int i = 0; i < kHillShades; ++i)
-            setColour(picture, kHills[h] + i, mix(ridge[h][0], ridge[h][1], i / 15.0));
+    paintRange(picture, kSun, {255, 190, 100}, {255, 250, 225});
+    paintRange(picture, kStars, {120, 120, 150}, {255, 255, 255});
+    for (const HillRange& hills : kHills)
+        paintRange(picture, hills.shades, hills.ridge, hills.shadow);
 }
 
 // The ridge line of a range of hills: its height on the screen at column x.
-double ridgeAt(int range, int x) {
-    static const double base[] = {300, 350, 405};
-    static const double wave[3][4] = {
-        {26, 0.011, 12, 0.031}, {30, 0.008, 11, 0.027}, {34, 0.006, 16, 0.019}};
-    const double* w = wave[range];
+double ridgeAt(const HillRange& hills, int x) {
+    const double* w = hills.wave;
     // Rows count downwards, so subtracting a wave raises the ridge. The far range stays between
     // rows 262 and 338.
-    return base[range] - w[0] * std::sin(x * w[1] + range) - w[2] * std::sin(x * w[3] + 2 * range);
+    return hills.base - w[0] * std::sin(x * w[1] + hills.phase) -
+           w[2] * std::sin(x * w[3] + 2 * hills.phase);
 }
 
 // A fixed scatter of stars over the dark top of the sky.
@@ -95,35 +126,32 @@
 
 uint8_t skyPixel(int x, int y) {
     if (starAt(x, y))
-        return static_cast<uint8_t>(kStar + x % 4);
+        return kStars.index(x % kStars.count);
     const double dx = x - 450, dy = y - 290, r = 46;
     const double d = std::sqrt(dx * dx + dy * dy);
     // The centre gets the brightest shade, 15, and the rim 0; at d = 23 it is 7, index 104.
     if (d < r)
-        return static_cast<uint8_t>(kSun + int((1 - d / r) * (kSunShades - 1)));
+        return kSun.index(int((1 - d / r) * (kSun.count - 1)));
     // Ordered dithering keeps the bands of the gradient from showing.
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // The threshold adds less than one shade. In row 170 the shade is 47.5, so column 0 adds 3/16
     // and stays at 47 while column 1 adds 11/16 and becomes 48.
-    const double shade = std::min(1.0, y / 340.0) * (kSkyShades - 1) + bayer[y & 3][x & 3] / 16.0;
-    return static_cast<uint8_t>(kSky + std::min(int(shade), kSkyShades - 1));
+    const double shade = std::min(1.0, y / 340.0) * (kSky.count - 1) + bayer[y & 3][x & 3] / 16.0;
+    return kSky.index(int(shade));
 }
 
 void paintPixels(HeldPicture& picture) {
     for (int x = 0; x < kWidth; ++x) {
-        double ridges[3];
-        for (int h = 0; h < 3; ++h)
-            ridges[h] = ridgeAt(h, x);
-        for (int y = 0; y < kHeight; ++y) {
-            uint8_t pixel = skyPixel(x, y);
-            // Far to near, so a nearer range paints over those behind it. Each shade lasts 5 rows:
-            // 12 rows below the far ridge is shade 2, index 130, and from 75 rows down the last
-            // shade holds.
-            for (int h = 0; h < 3; ++h)
-                if (y >= ridges[h])
-                    pixel = static_cast<uint8_t>(
-                        kHills[h] + std::min(int((y - ridges[h]) / 5), kHillShades - 1));
-            picture.pixels[y * kWidth + x] = pixel;
+        for (int y = 0; y < kHeight; ++y)
+            picture.pixels[y * kWidth + x] = skyPixel(x, y);
+        // Far to near, so a nearer range paints over those behind it. Each shade lasts 5 rows:
+        // 12 rows below the far ridge is shade 2, index 130, and from 75 rows down the last
+        // shade holds.
+        for (const HillRange& hills : kHills) {
+            const double ridge = ridgeAt(hills, x);
+            for (int y = 0; y < kHeight; ++y)
+                if (y >= ridge)
+                    picture.pixels[y * kWidth + x] = hills.shades.index(int((y - ridge) / 5));
         }
     }
 }
